Parts of a row in the clip list do not explain themselves. Resting the pointer on the pin or delete icon, or on the time line, brings up the clip's own tooltip, so nothing says what a click does or when exactly the clip was recorded. Each button should name its action there, and the time text should give the full local date and time. A pinned row's pin should turn into the struck-out pin while hovered, and the hovered button should stay correct when the list scrolls under a resting pointer. Screen readers should get the pinned state and the full time as the row's description.

A tooltip request over the list arrives in ClipListView::viewportEvent. At present that function looks only for QEvent::Leave and hands everything else to QListView::viewportEvent. Qt's stock handling then asks the delegate, which shows the model's Qt::ToolTipRole for the index under the pointer. That role belongs to the whole row: for a text clip it is plainTooltip(row->tooltip). The row therefore gives the same answer wherever the pointer rests.

That answer suits the preview, but not the two buttons or the time line. The buttons are bare icons, and a pin icon in particular does not say whether a click pins or unpins. The time line is relative: relativeTime yields texts such as "3 days ago" and, for older clips, just a month and a day. Someone looking for what was copied on a certain afternoon cannot learn the hour from the list.

Take a pinned text clip with the content "hello", recorded three days ago. With the pointer on its pin, the tooltip today is the paragraph that plainTooltip builds around "hello", and the icon is pinPinned_, the same solid pin as without the pointer. With the new lines the tooltip reads "Unpin" and the icon becomes pinFilled_. On the words "3 days ago" the tooltip today is again "hello"; afterwards it is the local date and time of CreatedAt in the long format of the user's locale. On the preview it is still "hello".

The natural Qt hook for this is helpEvent on the delegate, but overriding it needs a declaration in the class. viewportEvent is already overridden in the view, and the view knows everything required: the index, the painted rectangle and the font. So I answer QEvent::ToolTip there when the pointer is on a part with its own text, and let the event fall through to QListView otherwise. The model's ToolTipRole stays as it is, which matters because that role has no pointer position and could not tell the parts apart anyway.

The geometry has to match what is painted. The view already has PaintedRect, which cuts a row to the viewport width, and the popup window and the GUI fixture use it to locate rows. I pass that rectangle to partTipAt, which asks ClipRowDelegate::ButtonAt first and TimeRect second. Using visualRect instead could put the button tooltips beside the icons once a scroll bar has narrowed the viewport.

The time line's rectangle probably reaches across the row up to the buttons, while the words in it are short. If the whole rectangle answered with the date, the lower half of a row would stop showing the clip's text, which is the more useful tooltip. timeWordsRect therefore cuts the rectangle to the horizontal advance of the text in timeFont, and never makes it wider than it was. In a very narrow row the width could come out at zero or less, and partTipAt checks isValid before it asks contains, since QRect::contains can accept points in a rectangle with negative width.

QToolTip::showText takes a rectangle outside which the tip disappears. I give it the part's own area rather than the row's, so "Delete" goes away as soon as the pointer leaves the delete button. Once shown, the event is accepted and viewportEvent returns true, so the stock handling does not replace the tip with the row's text straight afterwards.

For the full time I convert the whole seconds of CreatedAt with QDateTime::fromSecsSinceEpoch, which gives local time, and format it with QLocale in LongFormat. I avoid domain::Time::SysTime because it requires a time within the range of a nanosecond clock. The zero time point is a legal default value but means that no time is known, so exactTime returns an empty string for it. The empty text then makes viewportEvent fall back to the row's usual tooltip instead of showing a date in the year 1.

One oddity deserves a mention. For clips a week old or more, relativeTime prints the UTC date, while the tooltip is local. A clip recorded at 23:30 UTC on March 5 shows "Mar 5" in the row, and a user one hour ahead of UTC sees March 6, 00:30 in the tooltip. Both are right, and the local time is the one a person remembers, so I keep local time here and leave the row's text alone.

The pin icon is the visual half of the same need. The comment in paint explains that a pinned row gets the solid pin because the struck-out one would read as "unpin". That holds for a row at rest, but while the pointer is on the button, "unpin" is exactly what a click means. The delegate already owns the pinFilled_ renderer for this, so paint only has to choose it when pinHover is true and the clip is a favourite. An unpinned row keeps pinOutlined_ in both states, and the colour still comes from iconColor, so the contrast choice is not touched.

Once the hovered icon carries a meaning, it must not sit on the wrong row. The delegate's hover state is a row number, updated on mouse moves and cleared on leaving. A wheel turn moves the rows without moving the pointer, so the highlight travels away with the old row. I connect the vertical scroll bar's valueChanged in the view's constructor and call updateHover with the current cursor position, but only when the viewport is under the mouse. Keyboard scrolling with the pointer elsewhere thus leaves the hover state alone. The cost is a repaint of the visible rows per scroll step, which is acceptable because only visible rows are painted.

A screen reader sees neither the pin nor the tint and would not send a tooltip event. The model's data function is the right place for it: Qt reads Qt::AccessibleDescriptionRole for an item's description, and that role currently falls to the default branch and yields an empty QVariant. rowDescription returns the full time, preceded by "Pinned, " for a pinned clip, or just "Pinned" when the time is zero. The display text stays what a reader announces as the name.

The words themselves are plain English like "[image]" and the relative times. The context menu of a row probably offers the same actions, and it still has to be checked that its wording agrees with "Pin", "Unpin" and "Delete". The date follows the user's locale, so on a non-English desktop a description can mix "Pinned" with a localised date. I accept that, because a date in a foreign format is worse than one in the user's own.

A test should send a QHelpEvent to the viewport at the centre of each button and compare QToolTip::text() with "Pin", "Unpin" and "Delete" for an unpinned and a pinned row. It should also send one on the first letters of the time line and one on the preview, where the clip's text must still come. For the time it is safer to compare with a QLocale string built from the same CreatedAt than with a fixed literal, as zone and locale vary. On the model, the description of a pinned clip with a zero CreatedAt should be exactly "Pinned", and that of an unpinned one should be empty.

@@ -2,13 +2,19 @@
 
 #include <QChar>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -129,6 +135,66 @@
 QString plainTooltip(const QString& text) {
   return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// The moment `t` in full, in the user's time zone and date format; the time line itself says only
+// roughly how long ago it was. Empty for the zero time point.
+QString exactTime(const domain::Time& t) {
+  if (t.IsZero()) return {};
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(t.Seconds().time_since_epoch().count());
+  return QLocale().toString(local, QLocale::LongFormat);
+}
+
+// A row's state in words, for a screen reader: it sees neither the pin nor the pinned tint.
+QString rowDescription(const ClipRowData& row) {
+  const QString time = exactTime(row.clip.CreatedAt);
+  if (!row.clip.IsFavorite) return time;
+  if (time.isEmpty()) return QStringLiteral("Pinned");
+  return QStringLiteral("Pinned, ") + time;
+}
+
+// What a click on `button` does to a row that is `pinned` or not. Empty for no button.
+QString buttonTooltip(ClipRowDelegate::Button button, bool pinned) {
+  switch (button) {
+    case ClipRowDelegate::Button::Pin:
+      return pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    case ClipRowDelegate::Button::Delete:
+      return QStringLiteral("Delete");
+    case ClipRowDelegate::Button::None:
+      break;
+  }
+  return {};
+}
+
+// Where the words of the time line stand: the line's rectangle cut to the width of its text, so
+// that the empty room beside them still answers with the row's own tooltip.
+QRect timeWordsRect(const QRect& row, const QFont& font, const ClipRowData& data) {
+  QRect rect = ClipRowDelegate::TimeRect(row, font, data.thumbnail.width());
+  const int words = QFontMetrics(timeFont(font))
+                        .horizontalAdvance(
+                            QString::fromStdString(relativeTime(data.clip.CreatedAt)));
+  rect.setWidth(std::min(rect.width(), words));
+  return rect;
+}
+
+// The tooltip of one part of a row and the rectangle it holds for.
+struct PartTip {
+  QRect area;
+  QString text;  // empty where the row's own tooltip applies
+};
+
+// The tooltip of the part under `pos` in the row painted at `row`: a button's action, or the full
+// time over the words of the time line.
+PartTip partTipAt(const QRect& row, const QFont& font, const ClipRowData& data,
+                  const QPoint& pos) {
+  const auto button = ClipRowDelegate::ButtonAt(row, pos);
+  if (button != ClipRowDelegate::Button::None) {
+    return {ClipRowDelegate::ButtonRect(row, button),
+            buttonTooltip(button, data.clip.IsFavorite)};
+  }
+  const QRect words = timeWordsRect(row, font, data);
+  if (words.isValid() && words.contains(pos)) return {words, exactTime(data.clip.CreatedAt)};
+  return {};
 }
 
 }  // namespace
@@ -254,6 +320,8 @@
             .arg(QUrl::fromLocalFile(row->thumbPath).toString(QUrl::FullyEncoded).toHtmlEscaped());
       }
       return plainTooltip(row->tooltip);
+    case Qt::AccessibleDescriptionRole:
+      return rowDescription(*row);
     case kClipIDRole:
       return QVariant::fromValue<qint64>(row->clip.ID);
     case kPinnedRole:
@@ -394,7 +462,6 @@
                     QString::fromStdString(relativeTime(row->clip.CreatedAt)));
 
   const bool hoverHere = hoverRow_ == index.row();
-  // A pinned row shows a solid pin; the struck-out pin would read as "unpin".
   const QColor hoverBehind = ThemeColor(kColorHover);
   auto iconColor = [&](bool hoveredButton) {
     return hoveredButton ? mutedOn(hoverBehind, kIconGrey, strongestOn(hoverBehind, {text, other}))
@@ -402,7 +469,10 @@
   };
   const bool pinHover = hoverHere && hoverButton_ == Button::Pin;
   const bool deleteHover = hoverHere && hoverButton_ == Button::Delete;
-  paintIcon(painter, row->clip.IsFavorite ? *pinPinned_ : *pinOutlined_,
+  // A pinned row shows a solid pin, as the struck-out pin reads as "unpin"; under the pointer that
+  // is just what a click does, so there the struck-out pin takes its place.
+  QSvgRenderer& pinnedIcon = pinHover ? *pinFilled_ : *pinPinned_;
+  paintIcon(painter, row->clip.IsFavorite ? pinnedIcon : *pinOutlined_,
             ButtonRect(rect, Button::Pin), pinHover, iconColor(pinHover));
   paintIcon(painter, *delete_, ButtonRect(rect, Button::Delete), deleteHover,
             iconColor(deleteHover));
@@ -418,6 +488,11 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_Hover);
+  // Scrolling moves the rows under a resting pointer, without a mouse move: the button drawn as
+  // hovered must still be the one a click would hit.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) updateHover(viewport()->mapFromGlobal(QCursor::pos()));
+  });
 }
 
 QRect ClipListView::PaintedRect(const QModelIndex& index) const {
@@ -518,6 +593,22 @@
 }
 
 bool ClipListView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The buttons and the time line have tooltips of their own; elsewhere QListView shows the
+    // row's.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex idx = indexAt(help->pos());
+    const auto* clips = qobject_cast<ClipListModel*>(model());
+    const ClipRowData* row = clips != nullptr ? clips->At(idx.row()) : nullptr;
+    if (row != nullptr) {
+      const PartTip tip = partTipAt(PaintedRect(idx), font(), *row, help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::Leave) {
     if (auto* delegate = qobject_cast<ClipRowDelegate*>(itemDelegate())) {
       delegate->SetHover(-1, ClipRowDelegate::Button::None);
